The screen grabber promises that a grab reports failure when the X server refuses it, but some refusals end the whole process. This happens with a server that cannot attach the shared memory segment, for example because it runs in another IPC namespace. It also happens when the screen shrinks just before the copy, or when a monitor disappears while the monitors are being listed. A refused segment should lead to grabbing without shared memory, a refused copy to a failed grab, and a vanished monitor to being left out. X errors of other connections must still reach the handler they reach today.

The fault sits in how this code reads an X server's refusal. It tests return values: `XShmAttach` in `MakeShm`, `XShmGetImage` and `XGetImage` in `Fetch`, and the info pointers in `Monitors`. But a refusal first arrives as an X error, and Xlib hands that to the process-wide error handler. The default handler prints the error and exits, so the checks that follow never run. The comment in `Fetch` already knows this about BadMatch, yet its only protection is a size check made beforehand.

`XShmAttach` is the worst case, because its result says almost nothing. It queues a request and returns nonzero as long as the extension is there; the server's answer comes later. A server on the same machine but in another IPC namespace cannot find the segment and replies with BadAccess. By then `MakeShm` has passed its `if (!XShmAttach(dpy, &FShm))` test and treats the image as usable.

Take a first grab at (0, 0) of 1365 × 767 on display ":0" with such a server. Under the present lines `XShmAttach` returns nonzero, the cleanup is skipped, and `XShmGetImage` is the next call that waits for the server. The attach error is read there and the default handler ends the process. Even with a host handler that merely returns, `FUseShm` stays true, so the copy is refused for the unknown segment and the grab fails, though plain `XGetImage` would have worked.

With the new lines the same grab goes through `Attach`, which sends the request and then calls `XSync`, so the BadAccess is delivered while a trap is active. `Failed()` is true, `Attach` returns false, and the existing cleanup in `MakeShm` destroys the image and detaches the segment locally. The fallback that sets `FUseShm` to false then takes effect, and the very same call carries on to `XGetImage`. The sync costs one round trip per segment that is made, not one per frame.

The second case is a race. Suppose a grab of 1920 × 1080 at (0, 0) on a root of the same size: `x + width > root.width` compares 1920 with 1920 and lets it through. If the screen switches to 1280 × 720 before the copy request is handled, the server answers BadMatch and the process is gone. With a trap around the copy, `XShmGetImage` returns false and `Fetch` returns null; on the plain path `XGetImage` returns null and `FPlainImage` becomes empty. The header already documents a false result for a refusal, so callers get what they were promised.

The size check should stay. It answers an ordinary out-of-range request without sending the copy, and the existing test that expects a grab at x = 1 to fail relies on that result. What changes is the comment, because the check is no longer the only thing between a BadMatch and the end of the process.

`Monitors` has the same weakness. It reads a list of outputs and then asks for each one separately, so an output or its CRTC can vanish in between, which docking stations can probably provoke. The code has `if (!info) continue;` and a null test on the CRTC info, but the error reaches the handler before either null is seen. A trap that spans the RandR queries makes those two tests work as they were meant to, and the vanished output is skipped.

I considered setting a quiet handler once in `Open` and leaving it. That would swallow or reroute errors for the rest of the process, and any toolkit that sets its own handler later would silently undo it. A handler that is in place only around the risky requests keeps its influence small. Dropping shared memory altogether would avoid only the attach problem, and every frame would then pay for a slower copy.

Since `XSetErrorHandler` is global and grabbers belong to capture threads, the trap has to cope with several threads at once. Holding a lock for the whole scope would be simple, but it would make one grabber wait for another's copy. Instead a mutex protects only the installing and restoring, with a count so that the first trap sets the handler and the last one takes it back. The trapped connection and the failure flag are thread-local, because Xlib calls the handler on the thread that reads the reply, and a grabber is used by one thread at a time.

Errors of other connections need care. `HandleXError` takes an error only if its display is the one trapped on this thread, and otherwise passes it to the handler that was set before. If some library sets its own handler while a trap is active, the destructor puts that one back. If such a library later restores ours, the next trap finds `HandleXError` already installed and must not record it as its own predecessor, since that would recurse forever; hence the comparison in the constructor. Another thread replacing the handler in the middle of a trap can still take our error away, and Xlib offers no remedy for that.

The traps do not nest, and they need not: `Attach` ends its own before `MakeShm` returns, and `Fetch` opens one only around the copy itself. In `Fetch` I do not need to ask `Failed()`, because both copy calls wait for their reply and report a refusal in their result. Only the attach has to ask.

A test should pin down the fallback first: with a server in a separate IPC namespace, the first grab succeeds and the process survives. An ordinary local grab should still succeed, and an area that leaves the screen should still give false. It is also worth setting a handler of the test's own, doing a grab, and checking with `XSetErrorHandler` that the same handler is in place afterwards. The shrinking screen and the vanishing output are hard to time, so they probably need review more than an automated check.

@@ -9,11 +9,60 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcX11Grab, "omx.platform.x11.grab")
 
 namespace {
+
+// Xlib has one error handler per process. It is ours while any trap lives; trapMutex guards
+// setting and restoring it.
+std::mutex trapMutex;
+int trapCount = 0;
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// This thread's trap: the connection whose errors it takes, and whether one came.
+thread_local Display* trappedDisplay = nullptr;
+thread_local bool trappedError = false;
+
+int HandleXError(Display* dpy, XErrorEvent* event) {
+    if (dpy == trappedDisplay) {
+        trappedError = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler;
+    return previous ? previous(dpy, event) : 0;
+}
+
+// Takes the errors of one connection on this thread until the end of the scope, so that a
+// refused request fails in its caller instead of ending the process. Errors of other
+// connections go to the handler set before. One trap per thread at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) {
+        trappedDisplay = dpy;
+        trappedError = false;
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        if (trapCount++ > 0) return;
+        const XErrorHandler before = XSetErrorHandler(HandleXError);
+        // Ours can be there already, put back by someone who had replaced it for a while.
+        if (before != HandleXError) previousHandler = before;
+    }
+    ~XErrorTrap() {
+        trappedDisplay = nullptr;
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        if (--trapCount > 0) return;
+        // A handler that someone else set meanwhile stays.
+        const XErrorHandler replaced = XSetErrorHandler(previousHandler);
+        if (replaced != HandleXError) XSetErrorHandler(replaced);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool Failed() const { return trappedError; }
+};
 
 // Whether the image's pixels are 32-bit words with red, green and blue in bytes 2, 1, 0:
 // then a row is B, G, R, x in memory and only the fourth byte needs setting.
@@ -83,6 +132,15 @@
         shmdt(FShm.shmaddr);
         FShmImage = nullptr;
         FShm = {};
+    }
+
+    // XShmAttach only queues the request. A server that cannot reach the segment (one in
+    // another IPC namespace, say) answers with an error, which XSync waits for.
+    bool Attach() {
+        const XErrorTrap trap(FDisplay.get());
+        if (!XShmAttach(FDisplay.get(), &FShm)) return false;
+        XSync(FDisplay.get(), False);
+        return !trap.Failed();
     }
 
     bool MakeShm(int width, int height) {
@@ -107,7 +165,7 @@
         }
         img->data = FShm.shmaddr;
         FShm.readOnly = False;
-        if (!XShmAttach(dpy, &FShm)) {
+        if (!Attach()) {
             img->data = nullptr;
             XDestroyImage(img);
             shmdt(FShm.shmaddr);
@@ -159,11 +217,14 @@
     std::vector<X11Monitor> out;
     int event = 0, error = 0;
     if (XRRQueryExtension(dpy, &event, &error)) {
+        // An output or CRTC can vanish between the list and the question about it: the
+        // server's refusal then comes back as null.
+        const XErrorTrap trap(dpy);
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, FImpl->FRoot);
         if (res) {
             for (int i = 0; i < res->noutput; ++i) {
                 XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
-                if (!info) continue;
+                if (!info) continue; // gone since the list was read
                 if (info->crtc) {
                     if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc)) {
                         if (crtc->width > 0 && crtc->height > 0)
@@ -187,8 +248,8 @@
 
 XImage* X11ScreenGrabber::Impl::Fetch(int x, int y, int width, int height) {
     Display* dpy = FDisplay.get();
-    // An area leaving the root window is a BadMatch, which Xlib's default handler turns into
-    // the end of the process: check against the root's current size first.
+    // An area leaving the root window is a BadMatch: check against the root's current size
+    // first. The traps below take the error when the screen shrinks after this check.
     XWindowAttributes root{};
     if (!XGetWindowAttributes(dpy, FRoot, &root)) return nullptr;
     if (x < 0 || y < 0 || x + width > root.width || y + height > root.height) return nullptr;
@@ -199,8 +260,12 @@
                 FUseShm = false;
             }
         }
-        if (FUseShm) return XShmGetImage(dpy, FRoot, FShmImage, x, y, AllPlanes) ? FShmImage : nullptr;
-    }
+        if (FUseShm) {
+            const XErrorTrap trap(dpy);
+            return XShmGetImage(dpy, FRoot, FShmImage, x, y, AllPlanes) ? FShmImage : nullptr;
+        }
+    }
+    const XErrorTrap trap(dpy);
     FPlainImage.reset(XGetImage(dpy, FRoot, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     return FPlainImage.get();
 }
